On X11 with virtual desktops, bringing our window to the front takes no account of the desktop it is on. If the window is open or minimized on another desktop, the window manager decides what happens, and the user may be pulled away from the work they pressed the hot key over. We want the window to come to the desktop the user is on, and then be raised and activated there. A window that is already on that desktop, or is shown on all desktops, should keep its placement. Windows and non-X11 sessions should behave as they do now.

BringToFront clears the minimized state if it is set, then calls show, raise and activateWindow, and on X11 finally calls ActivateOnX11. None of these steps looks at virtual desktops. For a window that is open on another desktop, the code only asks for it to be shown, raised and activated. What follows is up to the window manager: it may switch the user to the other desktop, or only mark the window as wanting attention. Neither suits a hot key whose purpose is to bring the viewer to the user.

Window managers that follow EWMH publish what is needed. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP, both as 32-bit CARDINAL values. A client may ask for a mapped window to be moved by sending a _NET_WM_DESKTOP client message to the root, with the target desktop in the first data field and the source indication in the second. I use source 2, because the user asks for this directly; the header already describes the activation request on X11 as coming on the user's behalf.

The order matters more than the message itself. If the move were requested inside ActivateOnX11, it would come after activateWindow, and a window manager that honours Qt's own activation could already have switched desktops. The current desktop would then be read too late, and it could be the very desktop the user was taken to. So I look up the connection at the start of BringToFront and request the move before restoring, showing or activating anything. The same connection pointer then serves the ActivateOnX11 call at the end. Qt's requests probably travel over this connection too, since it is the one Qt hands out, so the window manager should receive the move first.

I considered hiding the window and showing it again, since a newly mapped window normally lands on the current desktop. That would flicker, could lose the window's position, and would undo a placement on all desktops. Asking for the move directly avoids this and needs only xcb, which the file already uses. Reading a CARDINAL happens twice, so it gets a small helper that returns std::optional<uint32_t>. This keeps an unset property distinct from desktop 0, which is a valid desktop number.

Take _NET_CURRENT_DESKTOP as 3 and the window's _NET_WM_DESKTOP as 0. Today neither value is read, and BringToFront goes straight to show, raise and activation with the window still assigned to desktop 0. With the change, a _NET_WM_DESKTOP message with 3 and 2 in its first two fields goes out first, and the activation follows. If the window's value is 0xFFFFFFFF instead, it is shown on all desktops, so no move is sent; sending one would pin it to desktop 3 and discard the user's choice.

Several other cases also send no move. If both values are equal, there is nothing to do. If either property is missing, has a format other than 32 or holds no value, the window manager probably does not offer desktops in this form, and guessing a number would be wrong. A hidden window is skipped through isVisible, because it is about to be mapped and the window manager places it then. A minimized window still counts as visible in Qt, so it is moved before it is restored.

Outside X11 the connection is null, so both X11 steps are skipped, and on Windows the code is not compiled at all. The move needs no flush of its own, because ActivateOnX11 ends with xcb_flush on the same connection. The cost is a few round trips to the server per call, which is acceptable for something a user triggers by hand.

A test needs an X server with a small fake window manager that sets the two properties and records client messages on the root. It should pin down that values 3 and 0 produce one move request carrying 3 and 2 ahead of any activation request. It should also check that equal values, 0xFFFFFFFF and a missing property produce no move request, while activation is still requested in each case. A minimized window deserves its own check, because it depends on isVisible being true in that state.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,17 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The first value of a CARDINAL property, or nothing when it is not set.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> value;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) > 0)
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return value;
 }
 
 // True when a window manager says it supports _NET_ACTIVE_WINDOW.
@@ -54,16 +66,43 @@
   xcb_flush(connection);
 }
 
+// Asks the window manager to move the window to the desktop the user is on.
+// A window shown on all desktops stays that way.
+void MoveToCurrentDesktop(xcb_connection_t* connection, QWidget& window) {
+  constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+  const xcb_window_t id = xcb_window_t(window.winId());
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const std::optional<uint32_t> current = Cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+  const std::optional<uint32_t> own = Cardinal(connection, id, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == *current || *own == kAllDesktops) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = Atom(connection, "_NET_WM_DESKTOP");
+  message.data.data32[0] = *current;
+  message.data.data32[1] = 2;  // On the user's behalf.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 #endif
 
 void BringToFront(QWidget& window) {
+#ifndef Q_OS_WIN
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  // First of all, since activation may switch the user to the window's desktop.
+  // A hidden window is placed by the window manager when it is shown.
+  if (connection && window.isVisible()) MoveToCurrentDesktop(connection, window);
+#endif
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
 #ifndef Q_OS_WIN
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) ActivateOnX11(connection, window);
+  if (connection) ActivateOnX11(connection, window);
 #endif
 }
